The process-wide CAPI binding always loads `libcapi20.so.3` by that bare name. If a machine keeps its libcapi20 outside the dynamic linker's search path, or has a second build to try, the program has no setting of its own for it and reports CAPI as not installed. Let users name the library by absolute path in the environment variable `CAPI20_LIBRARY`. The program should take it only if it passes the existing check for library paths, and use the installed library when the named one is unusable. Without the variable, and for callers that pass their own path, nothing should change.

`LibCapi20()` builds one `LibCapi20Binding` with `CapiLibraryLoader::System()` and `kLibrary`, which is the bare name `libcapi20.so.3`. The constructor makes a single attempt: it calls `Open`, resolves the functions, and closes the handle again if resolving fails. If that attempt fails, `m_Handle` stays null and the calls answer as if CAPI were not installed.

The name is a constant, so a user with a working libcapi20 in an unusual directory has no setting in this program that helps. They can change the dynamic linker's search path, but that affects other libraries that the process loads as well. `BindCapiLibrary` already accepts a path, yet it returns a separate binding. The default arguments of `CIsdn2Mfc` and `CBtConfigApp` go to `LibCapi20()`, so the choice has to be made there.

An environment variable fits because `LibCapi20()` takes no arguments and its signature has to stay as it is. I name the variable `CAPI20_LIBRARY` and give it a constant beside `kLibrary`. Reading it when the static binding is created means one read per process. A later change to the environment has no effect, which suits a binding that is never destroyed and that several objects may share.

The value comes from outside the program, and the platform header already states the rule for such input. `IsAcceptableCapiLibraryPath` takes a path only when it is absolute and names a regular file that neither its group nor others may write. I apply that function instead of inventing a second rule. It also covers a variable that is set but empty, because an empty string is not an absolute path. I read the variable with `secure_getenv`, so a process that runs with more rights than its user ignores it, much as the dynamic linker treats its own search variables. That function is an extension of the Linux C library, which is acceptable here because the binding is already tied to Linux libcapi20.

The next question is what happens when the named library is no good. One option is to stop there and report CAPI as not installed, which makes a wrong setting obvious. I prefer to go on to `kLibrary`, because a stale path left in a profile should not disable a machine whose installed library works. The drawback is that the fallback is silent, so a user with a typo gets the installed library without being told. This file has no reporting channel of its own, and I do not want to add one for this.

This leads to an ordered list of candidates. A small helper, `LibraryCandidates`, returns the path from the environment if it is acceptable, followed by `kLibrary`. The constructor takes the list and stops at the first candidate that loads completely. The open, resolve and close sequence moves into a private `Load` that returns whether it succeeded. The rule for a library with a missing function stays in one place and applies to every candidate.

The state between attempts needs care. When resolving fails, `Load` closes the handle and sets `m_Handle` to null, so the destructor cannot close a library twice. `ResolveCapiFunctions` is documented to clear its output when a name is missing, so no pointers into a closed library remain in `m_fn` before the next attempt. The members are declared with `m_Loader` first and have their default values before the constructor body runs, so calling `Load` from there is safe. The comment on `m_fn` also stays true, because the functions are still set only during construction.

Take `CAPI20_LIBRARY=/opt/capi/lib/libcapi20.so.3` on a machine where the bare name does not resolve, and assume that the file is acceptable and complete. Today the variable is ignored, `Open("libcapi20.so.3")` returns null, and `IsInstalled` gives `kRegisterNotInstalled`. With the new behaviour the candidates are the `/opt` path and then `libcapi20.so.3`. The first one loads, the loop ends, and `IsInstalled` returns whatever that library answers.

Now take the relative value `CAPI20_LIBRARY=libcapi20.so.3`. The path check rejects it, so the only candidate is `kLibrary`, and the loader receives one `Open` call with the same argument as today. An unset variable gives the same single candidate. If the file in the variable passes the check but lacks one of the ten functions, it is opened, closed again, and followed by an attempt on the installed library.

`BindCapiLibrary` must not pick up the variable. Its caller has chosen both a loader and a path, and the tests probably rely on a fake loader seeing exactly that path. It therefore passes a list with just that one entry. A path that does not exist still gives a binding without functions, and the loader is asked once, as before.

Tests should pin down that `BindCapiLibrary` opens only the path it was given even when `CAPI20_LIBRARY` is set. The choice made by `LibCapi20()` is harder to test, because the binding is static and uses the system loader. Such a test needs a process of its own, with the variable set before the first use. It should cover an acceptable path, a relative one, and a library with a missing function. The existing checks for an absent library should pass untouched.

@@ -2,23 +2,40 @@
 
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/capi_library.h"
 
 namespace {
 
 constexpr const char* kLibrary = "libcapi20.so.3";
+// The environment variable that names a libcapi20 to try before kLibrary. It
+// is ignored when the program runs with more rights than its user has.
+constexpr const char* kLibraryVariable = "CAPI20_LIBRARY";
 
-// libcapi20 bound by name at the first use; without the library every call
-// answers as CAPI does when it is not installed, so the program can say so.
+// What LibCapi20() tries, in order. A path from the environment is outside
+// input, so it must pass the check for library paths; one that does not is
+// left out, and the installed library still gets its turn.
+std::vector<std::string> LibraryCandidates() {
+  std::vector<std::string> candidates;
+  const char* named = secure_getenv(kLibraryVariable);
+  if (named != nullptr && IsAcceptableCapiLibraryPath(named)) candidates.emplace_back(named);
+  candidates.emplace_back(kLibrary);
+  return candidates;
+}
+
+// libcapi20 bound by name at the first use, from the first candidate that
+// loads and has all the functions; without one every call answers as CAPI does
+// when it is not installed, so the program can say so.
 class LibCapi20Binding final : public CapiBinding {
  public:
-  LibCapi20Binding(CapiLibraryLoader& loader, const std::string& path) : m_Loader(loader) {
-    m_Handle = loader.Open(path);
-    if (m_Handle != nullptr && !ResolveCapiFunctions(loader, m_Handle, m_fn)) {
-      loader.Close(m_Handle);
-      m_Handle = nullptr;
+  LibCapi20Binding(CapiLibraryLoader& loader, const std::vector<std::string>& candidates)
+      : m_Loader(loader) {
+    for (const std::string& path : candidates) {
+      if (Load(path)) break;
     }
   }
   ~LibCapi20Binding() override {
@@ -80,6 +97,17 @@
   }
 
  private:
+  // False when the library cannot be loaded or lacks a function; nothing of it
+  // is kept then, so the next candidate can be tried.
+  bool Load(const std::string& path) {
+    m_Handle = m_Loader.Open(path);
+    if (m_Handle == nullptr) return false;
+    if (ResolveCapiFunctions(m_Loader, m_Handle, m_fn)) return true;
+    m_Loader.Close(m_Handle);
+    m_Handle = nullptr;
+    return false;
+  }
+
   CapiLibraryLoader& m_Loader;
   void* m_Handle = nullptr;
   CapiFunctions m_fn;  // set once, at construction
@@ -90,10 +118,12 @@
 CapiBinding& LibCapi20() {
   // Never destroyed: the library stays loaded until the process ends, past
   // any static destructor that might still release an application.
-  static LibCapi20Binding* binding = new LibCapi20Binding(CapiLibraryLoader::System(), kLibrary);
+  // The environment is read here, once; a later change of it has no effect.
+  static LibCapi20Binding* binding = new LibCapi20Binding(CapiLibraryLoader::System(), LibraryCandidates());
   return *binding;
 }
 
 std::unique_ptr<CapiBinding> BindCapiLibrary(CapiLibraryLoader& loader, const std::string& path) {
-  return std::make_unique<LibCapi20Binding>(loader, path);
+  // Only this path: the caller has chosen, so the environment is not asked.
+  return std::make_unique<LibCapi20Binding>(loader, std::vector<std::string>{path});
 }
